The tests for reading the server's pixel layouts into images use a 2 by 2 picture throughout and look at just two of its four corners. At that size a 16-bit row fills exactly four bytes, so the padding that the server puts after a row is never exercised, and mixing up width and height would go unnoticed. Please cover pictures that are not square, including 16-bit ones whose rows need padding, and check every pixel of each picture that is read. Data that is long enough only if the padding is forgotten, or that lacks a whole row, should be shown to be refused.

The tests of `ImageFromZPixmap` run on one geometry. Both the accepting test and the refusing test pass the literal arguments `2, 2` for width and height, and the accepting test compares the result with `QSize(2, 2)`. The data rows vary the layout but cannot vary the shape of the picture.

That hides the server's row padding. Rows are padded to whole 32-bit units, as the comment above `pixels32` says. With 32 bits per pixel this never adds anything, and with 16 bits per pixel two pixels make exactly four bytes. The present 5-6-5 row even says in its comment that no padding is needed. A reader that stepped through the data by width times bytes per pixel would pass all four present rows and still shear a real 16-bit wallpaper of odd width.

The second weakness is what the test looks at. It checks `pixelColor(0, 0)` and `pixelColor(1, 1)`, and leaves out the other two pixels. In every present row those two are zero in the source data, so an image with its rows and columns exchanged would look the same anyway. A square picture cannot reveal exchanged dimensions through its size either.

I want the picture's size to be a column of the test data, and the expected result to be the colours of all its pixels, row by row from the top. Adding `topRight` and `bottomLeft` columns beside the existing two would be enough for 2 by 2, but it leaves out the middle column of a picture three pixels wide. A `QList<QColor>` fits any size, and comparing whole lists also checks that the number of pixels is right. A small helper, `coloursOf`, reads such a list back from the image.

The existing four rows keep their source bytes and their layouts. Their two corner colours become the first and last entries of the list, with black between them, because the source pixels there are zero. In the row for 32-bit depth those zero pixels also have a zero top byte. The image is required to be `QImage::Format_RGB32`, which has no alpha, so they must read as opaque black. Nothing that is checked today is given up.

The central new case is a 5-6-5 picture of 3 by 2 pixels. Its first row is red, green, blue and its second is white, blue, red. Three 16-bit pixels take six bytes, so each row occupies eight and the picture sixteen. If a reader used six bytes as the step, its second row would start in the padding and give black, white, blue instead of white, blue, red. The full list catches that at the fourth pixel. With the present 2 by 2 row, the step is four bytes whether or not padding is considered, so the same mistake gives the right answer.

A second 16-bit case has one pixel per row and three rows. Here half of each four-byte row is padding, and the picture is taller than it is wide. I use fully saturated colours in the 16-bit cases on purpose: a channel with all its bits set should become 255 and an empty one 0, however the narrower channels are widened. An intermediate value would tie the test to one particular rounding, which the declared contract does not promise.

For 32 bits per pixel I add one picture of 3 by 1 and one of 1 by 3, built from the same three pixels. The bytes are identical, so the size alone tells the two apart. If width and height were exchanged anywhere on the way, the comparison with the requested size would fail. Padding plays no part in these two, which keeps a failure easy to interpret.

Refusal needs the same freedom of size. `ImageFromZPixmap` returns no image for data too short for the size, but the present short case has 15 bytes where 16 are needed, again without padding. For 16-bit data of 3 by 2, twelve bytes would hold six pixels if rows were packed. With padded rows, even the last pixel ends at byte fourteen, so twelve must be refused. For 1 by 4 the packed count is eight bytes, while the fourth pixel also ends at byte fourteen, so eight must be refused too. I avoid lengths of fourteen or fifteen in both cases, since whether the padding after the last row is required is not something the declared contract settles.

I also add a 24-bit case of 2 by 3 with sixteen bytes. That is two complete rows where three are asked for, 24 bytes in all. It shows that the height enters the length check. The buffer in the refusing test holds sixteen bytes, and none of the lengths goes beyond that, so the test never claims more data than it has.

The check after `data.fill('\0')` stays, because the image must own its pixels once the server's reply is freed. It now compares every colour again instead of the first pixel alone, so an image that shared part of the buffer would be noticed. The 5-6-5 masks now appear in five data rows, so I name that layout `Rgb16` next to `Rgb24`. The comment above `pixels32` promises two pixels a row, which would no longer hold, and it has to speak of the padding alone.

One thing still has to be checked: `pixels16` takes the number of pixels per row as its second argument and probably adds the padding from it, so the new cases depend on it producing sixteen bytes for 3 by 2 and twelve for 1 by 3. The program itself needs no change, since padded rows are simply how the server delivers a pixmap. If one of the new cases failed, it would point to a real misreading of wallpaper, and the expected colours should then stand.

@@ -13,8 +13,9 @@
 namespace {
 
 const PixelLayout Rgb24{24, 32, 0xFF0000u, 0xFF00u, 0xFFu, true};
+const PixelLayout Rgb16{16, 16, 0xF800u, 0x07E0u, 0x001Fu, true};
 
-// Two pixels a row, rows padded to whole 32-bit units as the server pads them.
+// Rows are padded to whole 32-bit units as the server pads them; pixels of 32 bits need no padding.
 QByteArray pixels32(const QList<quint32>& values)
 {
     QByteArray bytes;
@@ -34,6 +35,17 @@
     return bytes;
 }
 
+// The colours of all the image's pixels, row by row from the top.
+QList<QColor> coloursOf(const QImage& image)
+{
+    QList<QColor> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.append(image.pixelColor(x, y));
+    }
+    return colours;
+}
+
 } // namespace
 
 class TestDesktopWallpaper : public QObject {
@@ -50,56 +62,86 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<PixelLayout>("layout");
-    QTest::addColumn<QColor>("topLeft");
-    QTest::addColumn<QColor>("bottomRight");
-    // 2 x 2 pixels.
-    QTest::newRow("24-bit RGB") << pixels32({0x00112233u, 0, 0, 0x00AABBCCu}) << Rgb24 << QColor(0x11, 0x22, 0x33)
-                                << QColor(0xAA, 0xBB, 0xCC);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QColor>>("colours");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QColor dark(0x11, 0x22, 0x33);
+    const QColor middle(0x44, 0x55, 0x66);
+    const QColor light(0xAA, 0xBB, 0xCC);
+    QTest::newRow("24-bit RGB") << pixels32({0x00112233u, 0, 0, 0x00AABBCCu}) << Rgb24 << QSize(2, 2)
+                                << QList<QColor>{dark, black, black, light};
     QTest::newRow("32-bit depth, top byte ignored")
         << pixels32({0xFF112233u, 0, 0, 0x7FAABBCCu}) << PixelLayout{32, 32, 0xFF0000u, 0xFF00u, 0xFFu, true}
-        << QColor(0x11, 0x22, 0x33) << QColor(0xAA, 0xBB, 0xCC);
+        << QSize(2, 2) << QList<QColor>{dark, black, black, light};
     QTest::newRow("BGR order") << pixels32({0x00112233u, 0, 0, 0x00AABBCCu})
-                               << PixelLayout{24, 32, 0xFFu, 0xFF00u, 0xFF0000u, true} << QColor(0x33, 0x22, 0x11)
-                               << QColor(0xCC, 0xBB, 0xAA);
-    // Pure red and pure blue in 5-6-5, rows of two pixels padded to four bytes (no padding needed).
-    QTest::newRow("16-bit 5-6-5") << pixels16({0xF800u, 0, 0, 0x001Fu}, 2)
-                                  << PixelLayout{16, 16, 0xF800u, 0x07E0u, 0x001Fu, true} << QColor(255, 0, 0)
-                                  << QColor(0, 0, 255);
+                               << PixelLayout{24, 32, 0xFFu, 0xFF00u, 0xFF0000u, true} << QSize(2, 2)
+                               << QList<QColor>{QColor(0x33, 0x22, 0x11), black, black, QColor(0xCC, 0xBB, 0xAA)};
+    // The same bytes in two shapes: width and height must not be mixed up.
+    QTest::newRow("24-bit RGB, one row") << pixels32({0x00112233u, 0x00445566u, 0x00AABBCCu}) << Rgb24 << QSize(3, 1)
+                                         << QList<QColor>{dark, middle, light};
+    QTest::newRow("24-bit RGB, one column") << pixels32({0x00112233u, 0x00445566u, 0x00AABBCCu}) << Rgb24
+                                            << QSize(1, 3) << QList<QColor>{dark, middle, light};
+    // Pure colours in 5-6-5. Rows of two pixels fill four bytes and need no padding.
+    QTest::newRow("16-bit 5-6-5") << pixels16({0xF800u, 0, 0, 0x001Fu}, 2) << Rgb16 << QSize(2, 2)
+                                  << QList<QColor>{red, black, black, blue};
+    // Six bytes of pixels a row, padded to eight.
+    QTest::newRow("16-bit 5-6-5, padded rows")
+        << pixels16({0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu, 0x001Fu, 0xF800u}, 3) << Rgb16 << QSize(3, 2)
+        << QList<QColor>{red, green, blue, white, blue, red};
+    // Two bytes of pixels a row, padded to four.
+    QTest::newRow("16-bit 5-6-5, one column") << pixels16({0xF800u, 0x07E0u, 0x001Fu}, 1) << Rgb16 << QSize(1, 3)
+                                              << QList<QColor>{red, green, blue};
 }
 
 void TestDesktopWallpaper::imageFromZPixmap()
 {
     QFETCH(QByteArray, data);
     QFETCH(PixelLayout, layout);
-    const auto image = ImageFromZPixmap(reinterpret_cast<const uchar*>(data.constData()), data.size(), 2, 2, layout);
+    QFETCH(QSize, size);
+    QFETCH(QList<QColor>, colours);
+    const auto image = ImageFromZPixmap(reinterpret_cast<const uchar*>(data.constData()), data.size(), size.width(),
+                                        size.height(), layout);
     QVERIFY(image);
-    QCOMPARE(image->size(), QSize(2, 2));
+    QCOMPARE(image->size(), size);
     QCOMPARE(image->format(), QImage::Format_RGB32);
-    QTEST(image->pixelColor(0, 0), "topLeft");
-    QTEST(image->pixelColor(1, 1), "bottomRight");
+    QCOMPARE(coloursOf(*image), colours);
     // A copy of its own: the reply it came from is freed right after.
     data.fill('\0');
-    QTEST(image->pixelColor(0, 0), "topLeft");
+    QCOMPARE(coloursOf(*image), colours);
 }
 
 void TestDesktopWallpaper::refusedLayouts_data()
 {
     QTest::addColumn<PixelLayout>("layout");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("length");
-    QTest::newRow("data too short for the size") << Rgb24 << 15;
-    QTest::newRow("24 bits packed in three bytes") << PixelLayout{24, 24, 0xFF0000u, 0xFF00u, 0xFFu, true} << 16;
-    QTest::newRow("8-bit colour map") << PixelLayout{8, 8, 0, 0, 0, true} << 16;
+    QTest::newRow("data too short for the size") << Rgb24 << QSize(2, 2) << 15;
+    QTest::newRow("a whole row missing") << Rgb24 << QSize(2, 3) << 16;
+    // Enough for the pixels alone, too short with the padding between the rows.
+    QTest::newRow("padding of three-pixel rows missing") << Rgb16 << QSize(3, 2) << 12;
+    QTest::newRow("padding of one-pixel rows missing") << Rgb16 << QSize(1, 4) << 8;
+    QTest::newRow("24 bits packed in three bytes")
+        << PixelLayout{24, 24, 0xFF0000u, 0xFF00u, 0xFFu, true} << QSize(2, 2) << 16;
+    QTest::newRow("8-bit colour map") << PixelLayout{8, 8, 0, 0, 0, true} << QSize(2, 2) << 16;
     QTest::newRow("byte order other than the machine's")
-        << PixelLayout{24, 32, 0xFF0000u, 0xFF00u, 0xFFu, QSysInfo::ByteOrder != QSysInfo::LittleEndian} << 16;
-    QTest::newRow("10 bits a colour") << PixelLayout{30, 32, 0x3FF00000u, 0xFFC00u, 0x3FFu, true} << 16;
+        << PixelLayout{24, 32, 0xFF0000u, 0xFF00u, 0xFFu, QSysInfo::ByteOrder != QSysInfo::LittleEndian}
+        << QSize(2, 2) << 16;
+    QTest::newRow("10 bits a colour")
+        << PixelLayout{30, 32, 0x3FF00000u, 0xFFC00u, 0x3FFu, true} << QSize(2, 2) << 16;
 }
 
 void TestDesktopWallpaper::refusedLayouts()
 {
     QFETCH(PixelLayout, layout);
+    QFETCH(QSize, size);
     QFETCH(int, length);
     const QByteArray data(16, '\x7F');
-    QVERIFY(!ImageFromZPixmap(reinterpret_cast<const uchar*>(data.constData()), length, 2, 2, layout));
+    QVERIFY(!ImageFromZPixmap(reinterpret_cast<const uchar*>(data.constData()), length, size.width(), size.height(),
+                              layout));
 }
 
 void TestDesktopWallpaper::composeBackground()
